When a window test fails, its result often hides the reason. A screenshot that cannot be converted is counted as -1 pixels, so an upper-bound check on a colour still passes. A step that drives the game chooser only reports false, and it keeps waiting after the program has died.

Please make an unreadable screenshot a failure of its own. A failed wait should say what it waited for, and how the program ended if it is gone, without sitting out the full time. Keep the existing colour and file checks as strict as they are.

The window tests judge the program from outside, through screenshots and through `xdotool`. Both channels currently lose information on the way to the assertion. I want to fix that in the helpers, so that the tests themselves keep expecting the same things of the program.

The screenshot side is the clearer defect. `CountPixels` returns -1 when `convert` does not exit with 0, and its callers treat the result as an ordinary count. A lower bound such as `EXPECT_GT(finalGreen, 10)` fails on -1, but an upper bound is satisfied by it.

Suppose `progress.png` has 400 blue pixels and `final.png` cannot be converted. Then `finalBlue` is -1, and `EXPECT_LT(finalBlue, progressBlue / 10)` compares -1 with 40 and passes, so the test claims that the bar is hidden in a picture nobody has read. `finalGreen` is -1 as well, so the test still fails, but it points at the green status line instead of the picture. With the new lines, `ASSERT_TRUE(last.Load(...))` stops the test first and prints the picture's path and whatever `convert` wrote.

The log window test has a second reader for the same kind of picture. It runs `convert` to a PPM, calls `tw_test::ReadPPM` and walks the pixels to find the first and last red row. I do not want to repair one reader and leave the other beside it, so a small `Screenshot` struct takes over both jobs: `Load`, `Count` and `Rows`. Going through `ReadPPM` also gives the width and height, which the raw `rgb:` bytes do not carry and which `Rows` needs.

A smaller remedy would be to keep `CountPixels` and assert that each result is at least 0. That needs a check per count, and the next caller can forget it. It would also leave `convert` running twice for each of the two pictures, because every colour is a separate call. Loading once and counting in memory needs only one check per picture, however many colours are counted.

`Load` returns `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and carries a message. The cost is that an unreadable picture ends the scripted session test before its remaining checks. I accept that, since the test fails in that case anyway and the first message is then the useful one.

The colour rules must not move. The green and blue predicates stay as they are, and the red one keeps its bounds: above 150 for red, below 90 for green and blue. `Rows` gives `(h, -1)` when nothing matches, which are the same starting values as the present `top` and `bottom`. The check for a missing red line and the 40-pixel span therefore mean what they mean today.

On the chooser side, `Xdotool`, `ChooseFirstItem` and `WaitFor` all return a plain bool. A false from `ChooseFirstItem` may mean that there was no main window, that the click command failed or that the chooser never opened. `Xdotool` also drops the command's output and does not say whether it timed out. Returning `AssertionResult` from all three keeps existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` valid and lets each step explain itself.

The waiting itself also needs to know about the process. If the program exits with status 1 before its window appears, the present `search --sync` waits for its whole 30-second limit and the test reports only false. In the new version `WaitForWindow` searches in slices of 5 seconds and asks `Running` before each one. The same early exit is noticed after at most one slice, and the message says that there is no window "Game updater" because the program exited with 1.

`Running` uses `waitpid` with `WNOHANG`, so it also reaps a process that has ended. After that the pid must not be signalled again, because the system may reuse it. That is why `Running` sets `mPid` back to -1, the value it has when there is no process, and keeps the ending as text in `mstrEnd`.

I keep `--sync` inside each slice instead of polling with a plain search. This way the meaning of "found" stays exactly what the tests rely on now. The total budgets stay as well: six slices make 30 seconds for an ordinary window, and two slices make the 10 seconds that the chooser gets after each click. The six click attempts and the 3-second pause before `alt+o` remain, because I see no signal in these lines that would replace that pause.

`WaitFor` needs care about order. The program might write the expected file and then exit, and that must still count as success. So the loop stops when the process is gone, but the content is compared once more before anything is reported. If the program dies from signal 11 before writing, the present loop runs through 300 rounds of 100 ms and returns false. The new one ends about one round after the death, says that the file does not exist and names signal 11. If the file exists with other content, the message quotes that content.

I deliberately do not turn every early exit into a failure. Whether the window is supposed to stay open after a successful run is not something these helpers establish, so an exit only matters when something that was awaited has not arrived. The two alert checks in the last test move to `WaitForWindow`, because they search for a title and profit from the same message.

The picture reader deserves a case of its own, since the other tests now depend on it. A picture two pixels wide and three high, black except for one red pixel in the middle row, should give one red pixel and the rows `(1, 1)`. For blue it should give a count of 0 and the rows `(3, -1)`. A missing file must make `Load` fail, which pins down the difference between "no such colour" and "no such picture". This case needs no X display, only `convert`, which the log window test requires already.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace mendrel_test
 {
@@ -76,16 +77,62 @@
               std::string::npos);
 }
 
-// Counts the pixels of a PNG that pass a test, through ImageMagick.
-int CountPixels(ProcessRunner& runner, const std::string& strPng, const std::string& strRaw, bool (*test)(int, int, int))
-{
-    if (runner.Run({"/usr/bin/convert", strPng, "-depth", "8", "rgb:" + strRaw}, {}, 60).exitStatus != 0)
-        return -1;
-    const std::string strBytes = tw_test::ReadFile(strRaw);
-    int count = 0;
-    for (size_t i = 0; i + 2 < strBytes.size(); i += 3)
-        count += test(uint8_t(strBytes[i]), uint8_t(strBytes[i + 1]), uint8_t(strBytes[i + 2]));
-    return count;
+// A picture of the program's window, read through ImageMagick.
+struct Screenshot
+{
+    using ColourTest = bool (*)(int, int, int);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+
+    // A picture that cannot be read fails here, so that no check takes it
+    // for one without the colour it looks for.
+    ::testing::AssertionResult Load(const std::string& strPicture)
+    {
+        ProcessRunner real;
+        const std::string strPpm = strPicture + ".ppm";
+        const ProcessResult result = real.Run({"/usr/bin/convert", strPicture, "-depth", "8", "ppm:" + strPpm}, {}, 60);
+        if (result.exitStatus != 0)
+            return ::testing::AssertionFailure() << "cannot convert " << strPicture << "\n" << result.strOutput;
+        if (!tw_test::ReadPPM(strPpm, w, h, rgb))
+            return ::testing::AssertionFailure() << "cannot read " << strPpm;
+        return ::testing::AssertionSuccess();
+    }
+    int Count(ColourTest test) const
+    {
+        int count = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            count += test(rgb[i], rgb[i + 1], rgb[i + 2]);
+        return count;
+    }
+    // The first and the last row with a pixel that passes; (h, -1) without one.
+    std::pair<int, int> Rows(ColourTest test) const
+    {
+        int top = h, bottom = -1;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (test(rgb[i], rgb[i + 1], rgb[i + 2]))
+            {
+                bottom = int(i / 3) / w;
+                top = std::min(top, bottom);
+            }
+        return {top, bottom};
+    }
+};
+
+TEST_F(Program, AnUnreadableScreenshotIsNotOneWithoutTheColour)
+{
+    // Two pixels by three, black but for a red one in the middle row.
+    std::string strPixels(18, '\0');
+    strPixels[9] = '\xff';
+    tw_test::WriteFile(At("picture.ppm"), "P6\n2 3\n255\n" + strPixels);
+    auto red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
+    auto blue = [](int r, int g, int b) { return b > r + 80 && b > g + 40; };
+    Screenshot picture;
+    ASSERT_TRUE(picture.Load(At("picture.ppm")));
+    EXPECT_EQ(picture.Count(red), 1);
+    EXPECT_EQ(picture.Rows(red), std::make_pair(1, 1));
+    EXPECT_EQ(picture.Count(blue), 0);
+    EXPECT_EQ(picture.Rows(blue), std::make_pair(3, -1));
+    EXPECT_FALSE(picture.Load(At("missing.png")));
 }
 
 TEST_F(Program, WindowRunsAScriptedSessionUnderXvfb)
@@ -105,10 +152,13 @@
 
     auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 15 && g > 90; };
     auto blue = [](int r, int g, int b) { return b > r + 80 && b > g + 40; };
-    const int progressBlue = CountPixels(runner, At("session/progress.png"), At("session/p.raw"), blue);
-    const int finalBlue = CountPixels(runner, At("session/final.png"), At("session/f.raw"), blue);
-    const int finalGreen = CountPixels(runner, At("session/final.png"), At("session/f.raw"), green);
-    const int progressGreen = CountPixels(runner, At("session/progress.png"), At("session/p.raw"), green);
+    Screenshot progress, last;
+    ASSERT_TRUE(progress.Load(At("session/progress.png")));
+    ASSERT_TRUE(last.Load(At("session/final.png")));
+    const int progressBlue = progress.Count(blue);
+    const int finalBlue = last.Count(blue);
+    const int finalGreen = last.Count(green);
+    const int progressGreen = progress.Count(green);
     EXPECT_GT(progressBlue, 100);  // the bar, half filled
     EXPECT_LT(finalBlue, progressBlue / 10);  // hidden at the end
     EXPECT_GT(finalGreen, 10);  // the green status line
@@ -161,43 +211,92 @@
             mPid = -1;
         }
     }
+    // Whether the program is still there. One that has ended is reaped, and
+    // mstrEnd says how it ended.
+    bool Running()
+    {
+        int status = 0;
+        if (mPid > 0 && ::waitpid(mPid, &status, WNOHANG) == mPid)
+        {
+            mstrEnd = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with " + std::to_string(WEXITSTATUS(status));
+            mPid = -1;
+        }
+        return mPid > 0;
+    }
     // One xdotool command; --sync searches wait for their window.
-    bool Xdotool(std::vector<std::string> args, double timeout = 30)
+    ::testing::AssertionResult Xdotool(std::vector<std::string> args, double timeout = 30)
     {
         args.insert(args.begin(), "/usr/bin/xdotool");
         ProcessRunner real;
         const ProcessResult result = real.Run(args, {{"DISPLAY", mServer.Display()}}, timeout);
-        return result.exitStatus == 0;
+        if (result.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << JoinLines(args, ' ')
+               << (result.bTimedOut ? " timed out" : " ended with " + std::to_string(result.exitStatus)) << "\n"
+               << result.strOutput;
+    }
+    // Waits for a window by its title, five seconds at a time, and gives up
+    // early when the program that should show it has ended.
+    ::testing::AssertionResult WaitForWindow(const std::string& strTitle, int slices = 6)
+    {
+        std::string strWhy;
+        for (int i = 0; i < slices; ++i)
+        {
+            if (!Running())
+                return ::testing::AssertionFailure() << "no window \"" << strTitle << "\": the program " << mstrEnd;
+            const ::testing::AssertionResult search = Xdotool({"search", "--sync", "--name", strTitle}, 5);
+            if (search)
+                return search;
+            strWhy = search.message();
+        }
+        return ::testing::AssertionFailure() << "no window \"" << strTitle << "\": " << strWhy;
     }
     // Clicks "Select Game" (centred at the top of the main window) and, once
     // the chooser has listed its folder, opens the item it selected first.
     // On a loaded machine the window can be mapped before its button takes
     // clicks, so the click is repeated until the chooser shows; once it is
     // up it is modal and further clicks on the main window go nowhere.
-    bool ChooseFirstItem()
+    ::testing::AssertionResult ChooseFirstItem()
     {
         for (int attempt = 0; attempt < 6; ++attempt)
         {
-            if (!Xdotool({"search", "--sync", "--name", "Game updater", "mousemove", "--window", "%1", "210", "28", "click", "1"}))
-                return false;
-            if (Xdotool({"search", "--sync", "--name", "Select Game"}, 10))
-                return Sleep() && Xdotool({"key", "alt+o"});
-        }
-        return false;
-    }
-    static bool Sleep()
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        return true;
-    }
-    bool WaitFor(const std::string& strRelative, const std::string& strContent)
-    {
-        for (int i = 0; i < 300 && !(Exists(strRelative) && Read(strRelative) == strContent); ++i)
+            const ::testing::AssertionResult window = WaitForWindow("Game updater");
+            if (!window)
+                return window;
+            const ::testing::AssertionResult click = Xdotool(
+                {"search", "--sync", "--name", "Game updater", "mousemove", "--window", "%1", "210", "28", "click", "1"});
+            if (!click)
+                return click;
+            if (WaitForWindow("Select Game", 2))
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+                return Xdotool({"key", "alt+o"});
+            }
+        }
+        return ::testing::AssertionFailure() << "the chooser did not show after 6 clicks";
+    }
+    // Waits for a file's content as long as the program runs; what it wrote
+    // just before it ended still counts.
+    ::testing::AssertionResult WaitFor(const std::string& strRelative, const std::string& strContent)
+    {
+        auto matches = [&] { return Exists(strRelative) && Read(strRelative) == strContent; };
+        bool bRunning = true;
+        for (int i = 0; i < 300 && bRunning && !matches(); ++i)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return Exists(strRelative) && Read(strRelative) == strContent;
+            bRunning = Running();
+        }
+        if (matches())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strRelative << (Exists(strRelative) ? " reads \"" + Read(strRelative) + "\"" : " does not exist")
+               << (bRunning ? "" : "; the program " + mstrEnd);
     }
     tw_test::PrivateServer mServer;
     pid_t mPid = -1;
+    std::string mstrEnd = "was not started";  // for failure messages, once mPid is -1
 };
 
 TEST_F(Chooser, LogWindowWrapsLongLinesInTheirColour)
@@ -220,23 +319,9 @@
                   {"TMPDIR", At("tmp")}, {"HOME", Root()}},
                  120);
     ASSERT_EQ(result.exitStatus, 0) << result.strOutput;
-    ASSERT_EQ(real.Run({"/usr/bin/convert", At("session/logs.png"), "-depth", "8", "ppm:" + At("session/logs.ppm")}, {}, 60)
-                  .exitStatus,
-              0);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(tw_test::ReadPPM(At("session/logs.ppm"), w, h, rgb));
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            if (p[0] > 150 && p[1] < 90 && p[2] < 90)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    Screenshot logs;
+    ASSERT_TRUE(logs.Load(At("session/logs.png")));
+    const auto [top, bottom] = logs.Rows([](int r, int g, int b) { return r > 150 && g < 90 && b < 90; });
     // Red text over at least three lines of the view, not one line cut off.
     ASSERT_GE(bottom, 0) << "no red text in the log window";
     EXPECT_GT(bottom - top, 40);
@@ -256,13 +341,13 @@
 
     Start(At("game/Game 2.app/Contents/MacOS"));
     ASSERT_TRUE(ChooseFirstItem());
-    EXPECT_TRUE(Xdotool({"search", "--sync", "--name", "You can't apply the Patch on this File !"}));
+    EXPECT_TRUE(WaitForWindow("You can't apply the Patch on this File !"));
     EXPECT_EQ(Read("game/Game 2.app/Contents/MacOS/Game"), "#!/bin/true\nGame version 2\nbuild 1002\n");
     Stop();
 
     // A refused package says so in an alert as the window opens.
     Py("write(ROOT + '/pkg/main.plist', b'garbage')");
     Start(At("game"));
-    EXPECT_TRUE(Xdotool({"search", "--sync", "--name", "Invalid patch list !"}));
+    EXPECT_TRUE(WaitForWindow("Invalid patch list !"));
 }
 }  // namespace mendrel_test
